The import benchmark gives a partial and partly misleading picture. Its phase times come from the last round alone, and by then its two memory readings already include the peak of the round before. It measures only files of new words, so importing a deck the learner already has is never timed. A failed cleanup also goes unnoticed.

Average the phase times over the rounds and make the memory pair describe the first import. Add a second import measurement for already stored words, under the same goal, with both showing how many words were new and how many matched. Report a failed cleanup as a benchmark error. Existing benchmark and figure names stay.

`BM_Import20000` runs two iterations, and each one builds a file of 20,000 random words, prepares the import, writes it into a category of its own and clears that category again. Inside the loop it assigns `prepare_ms`, `insert_link_ms`, `peak_before_MB` and `peak_prepared_MB` straight into `state.counters`. A counter holds one value, so the second iteration overwrites the first, and the report shows the last round only.

For the phase times this loses half of the data. Without repetitions, the time per iteration is the mean over the run, so the phases and the total describe different things. Suppose preparing takes 300 ms in the first round and 200 ms in the second. The present code reports 200 for `prepare_ms`, while the time next to it averages both rounds. A reader who tries to split the total into its phases gets a wrong answer.

For the memory pair the effect is worse. `peakMegabytes()` returns the peak of the whole process life, which never falls. Say the first round starts at 400 MB, reaches 430 after preparing and 450 after inserting. The second round then starts from at least 450, and preparing a file of the same size probably does not exceed that. The surviving values are 450 and 450, which suggests that preparing costs nothing.

The second gap is in what is measured. Every word of the file is a random string with its index appended, so practically all of them are new to the database. Importing a deck again, or importing a deck that overlaps with one already stored, goes through the matching of stored words and then only links them. `PreparedImport` keeps `fresh` and the matches apart for exactly this case, yet the benchmark puts no real load on the matching side.

I want both cases to share one measured loop, so that their figures can be compared. The loop becomes `runImports`, which takes an `ImportFile` value that says whether the words are new or stored. `BM_Import20000` and the new `BM_ImportStored20000` each call it with one value. Copying the loop would be shorter to write, but two copies of the timing code would drift apart. Turning the choice into a benchmark argument would append that argument to the reported name of `BM_Import20000`, and a comparison with earlier results would then break.

To get stored words, the round first imports the file into a category named after the target with `_stored` appended, while the timer is paused, and then times the import of the same file into the target. I considered taking words from the learning database itself, but that ties the benchmark to how the fixture spells and translates its words. Importing the same file twice gives words that should match by construction, because the texts are identical.

I do not want to rely on that assumption silently, so the loop also counts `prepared->fresh.size()` and `prepared->matchedWords()` and reports them as `fresh_words` and `matched_words`. In the new-word case I expect about 20,000 and 0, and in the stored case 0 and 20,000. If the matching rule ever changes, the second benchmark shows it in its own row instead of quietly measuring a second insert.

For the averages I add the phase times up over the rounds and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. With the 300 and 200 ms from above, the total is 500 and `prepare_ms` becomes 250. `bench::percentile` is available too, but at 0.5 it picks the larger of two samples, which is neither a mean nor consistent with the time per iteration. The two word counts go through the same averaging, so 40,000 words over two rounds read as 20,000.

The two peak counters keep their names and are now written only when `round` is 0. In the example they read 400 and 430, which is the difference that the comment beside them promises. In the stored case the setup import has already raised the peak before the first reading, and `BM_Import20000` ran earlier in the same process. The pair there shows growth only if preparing reaches a new high. That limit comes from a lifetime peak, and the comment already speaks of a new high.

`round` therefore has to keep its value for the whole iteration. Today it is incremented while the category name is built, so a later test for the first round would see 1. I move the increment to the end of the iteration. The category names stay `import0` and `import1`, and the translations still carry the same round numbers.

The cleanup needs attention because the stored case leaves two categories behind. Today the subscription to `clearCategory` passes only a handler for values, so nothing in the benchmark reacts to an error. The category row is then deleted anyway, and words of the import may remain in the database that the later measurements read. I put the clearing and the row deletion into `removeImportCategory`, which also passes an error handler and returns whether the clearing succeeded. Stream operations of the repository run on subscription, so the result is known when `subscribe` returns.

When a cleanup fails, the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a range-based loop to end after an error. In the stored case both categories are cleared even if the first one fails, so as little as possible is left over. The target goes first and the setup category second. A word linked to both probably loses one link first and disappears with the other, and the reverse order should end in the same state, but that rule lives in the repository and is worth checking once.

The goal of 1000 moves with the loop and therefore applies to both benchmarks. A file of known words inserts no word rows and writes only links, so I see no reason to allow it more time than a file of new words. Whether the matching keeps within that bound still has to be confirmed by a run. The new benchmark is registered directly after `BM_Import20000` and before the scale cases, because it uses the default database and must not force an extra rebuild. It also gets two iterations, since each one now imports its file twice.

No unit test covers a benchmark program, so the checks are in its output. `matched_words` should be 20,000 for the stored case, and `fresh_words` should be close to 20,000 for the new one. In both cases `prepare_ms` plus `insert_link_ms` should come close to the wall time per iteration. The header comment and the remark inside `peakMegabytes` also need small corrections, because the program now measures two kinds of import and the peak carries over between rounds as well as between benchmarks.

@@ -1,7 +1,8 @@
 // The data repository on a large learning database: 50,000 words in 100 categories and 1,000,000
 // log rows over two years. Measures the next card, search as you type, a statistics period, the
-// streak and an import of 20,000 new words; then the next card, search and a period again at
-// 200,000 words and 4,000,000 log rows. Reports the process's peak memory.
+// streak, an import of 20,000 new words and an import of 20,000 words the database already holds;
+// then the next card, search and a period again at 200,000 words and 4,000,000 log rows. Reports
+// the process's peak memory.
 
 #include "bench/BenchSupport.h"
 #include "core/BaseDefaults.h"
@@ -50,7 +51,8 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak over
-    // the whole process life, so it never falls from one benchmark to the next.
+    // the whole process life, so it never falls: not from one benchmark to the next, and not from
+    // one iteration to the next.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -116,56 +118,126 @@
     reportMemory(state);
 }
 
-void BM_Import20000(benchmark::State& state)
+// The number of words in an import file.
+constexpr int kImportWords = 20000;
+
+// Whether the words of an import file are new to the database or stored there already.
+enum class ImportFile { NewWords, StoredWords };
+
+// A file of random words for one round.
+std::shared_ptr<const ImportWordList> makeImportFile(std::mt19937& rng, int round)
+{
+    auto file = std::make_shared<ImportWordList>();
+    for (int i = 0; i < kImportWords; ++i) {
+        WordToImport item;
+        // The appended index keeps the words of one round distinct even when the random part
+        // repeats.
+        item.word.setWord(LearningDatabase::randomWord(rng, 4, 12) + std::to_string(i));
+        item.word.rus = "импорт " + std::to_string(round) + " " + std::to_string(i);
+        file->push_back(item);
+    }
+    return file;
+}
+
+// The category row must exist before importWords links words to it.
+void addImportCategory(const std::string& category)
+{
+    SQLiteBase::shared().execute("INSERT INTO category (id, is_custom, is_selected, name_rus) VALUES (?, 1, 0, ?)",
+                                 SQLParams {category, category});
+}
+
+// Clears the category of its words, then deletes its row. False when the clearing failed, so that
+// imported words may be left in the database.
+bool removeImportCategory(Fixture& f, const std::string& category)
+{
+    bool cleared = true;
+    auto subscription = f.repository->clearCategory(category).asObservable().subscribe(
+        [](const rx::Unit&) {}, [&cleared](const rx::Error&) { cleared = false; });
+    SQLiteBase::shared().execute("DELETE FROM category WHERE id = ?", SQLParams {category});
+    return cleared;
+}
+
+// Times the import of one file per iteration, each into a category of its own.
+void runImports(benchmark::State& state, ImportFile kind)
 {
     auto& f = fixture();
     // A fixed seed gives the same random words in every run.
     std::mt19937 rng(7);
     int round = 0;
+    // Totals over all rounds; the counters below report them per iteration.
+    double prepareMs = 0;
+    double insertLinkMs = 0;
+    size_t freshWords = 0;
+    size_t matchedWords = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto file = std::make_shared<ImportWordList>();
-        for (int i = 0; i < 20000; ++i) {
-            WordToImport item;
-            // The appended index keeps the 20,000 words of one round distinct even when the random
-            // part repeats.
-            item.word.setWord(LearningDatabase::randomWord(rng, 4, 12) + std::to_string(i));
-            item.word.rus = "импорт " + std::to_string(round) + " " + std::to_string(i);
-            file->push_back(item);
+        auto file = makeImportFile(rng, round);
+        // Each iteration has its own category, "import0" then "import1", so the rounds never mix
+        // their words.
+        const std::string category = "import" + std::to_string(round);
+        const std::string storedCategory = category + "_stored";
+        if (kind == ImportFile::StoredWords) {
+            // The same file goes into another category first, with the timer paused, so that the
+            // timed import finds its words in the database.
+            addImportCategory(storedCategory);
+            auto firstPrepared = runSingle(f.repository->prepareImport(file, {}));
+            const auto stored = runSingle(f.repository->importWords(file, firstPrepared, storedCategory, {}));
         }
-        // round++ gives each iteration its own category, "import0" then "import1", so the rounds
-        // never mix their words.
-        std::string category = "import" + std::to_string(round++);
-        // The category row must exist before importWords links words to it. It is inserted with
-        // the timer paused.
-        SQLiteBase::shared().execute("INSERT INTO category (id, is_custom, is_selected, name_rus) VALUES (?, 1, 0, ?)",
-                                     SQLParams {category, category});
+        addImportCategory(category);
         // The peak can only grow, so comparing peak_before_MB with peak_prepared_MB shows what
-        // preparing the import added, if it reached a new high.
-        state.counters["peak_before_MB"] = peakMegabytes();
+        // preparing the import added, if it reached a new high. Both are read in the first round
+        // only, as a later round starts from the peak of the rounds before it.
+        if (round == 0)
+            state.counters["peak_before_MB"] = peakMegabytes();
         state.ResumeTiming();
         // The manual clocks split the timed work into its two phases: preparing (t0 to t1) and
         // inserting with linking (t1 to t2).
         auto t0 = std::chrono::steady_clock::now();
         auto prepared = runSingle(f.repository->prepareImport(file, {}));
         auto t1 = std::chrono::steady_clock::now();
-        state.counters["peak_prepared_MB"] = peakMegabytes();
+        if (round == 0)
+            state.counters["peak_prepared_MB"] = peakMegabytes();
         const auto imported = runSingle(f.repository->importWords(file, prepared, category, {}));
         auto t2 = std::chrono::steady_clock::now();
-        state.counters["prepare_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        state.counters["insert_link_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        prepareMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        insertLinkMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         state.PauseTiming();
-        // Leave the database as it was for the other measurements.
-        auto subscription = f.repository->clearCategory(category).asObservable().subscribe([](const rx::Unit&) {});
-        // The category row is deleted after its words are cleared, and the timer stays paused, so
-        // the removal does not count toward the import.
-        SQLiteBase::shared().execute("DELETE FROM category WHERE id = ?", SQLParams {category});
+        freshWords += prepared->fresh.size();
+        matchedWords += prepared->matchedWords();
+        // Leave the database as it was for the other measurements. The timer stays paused, so the
+        // removal does not count toward the import.
+        bool removed = removeImportCategory(f, category);
+        if (kind == ImportFile::StoredWords)
+            removed = removeImportCategory(f, storedCategory) && removed;
+        if (!removed) {
+            state.SkipWithError("an import category could not be cleared");
+            break;
+        }
+        ++round;
         state.ResumeTiming();
     }
     reportMemory(state);
-    // Only two iterations are registered for this benchmark, since each one builds and imports
-    // 20,000 words.
+    // Means over the rounds, like the time per iteration, so the two phases add up to about that.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_ms"] = benchmark::Counter(prepareMs, perIteration);
+    state.counters["insert_link_ms"] = benchmark::Counter(insertLinkMs, perIteration);
+    // These show that the import met the kind of words it was meant to measure.
+    state.counters["fresh_words"] = benchmark::Counter(double(freshWords), perIteration);
+    state.counters["matched_words"] = benchmark::Counter(double(matchedWords), perIteration);
+    // Only two iterations are registered for each import benchmark, since each one builds and
+    // imports 20,000 words.
     bench::goal(state, bench::kTimePerIteration, 1000);
+}
+
+void BM_Import20000(benchmark::State& state)
+{
+    runImports(state, ImportFile::NewWords);
+}
+
+// A deck the learner has already: the words are matched and linked, not inserted.
+void BM_ImportStored20000(benchmark::State& state)
+{
+    runImports(state, ImportFile::StoredWords);
 }
 
 } // namespace
@@ -176,6 +248,7 @@
 BENCHMARK(BM_PeriodStat)->Arg(LearningDatabase::kWords)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Streak)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Import20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportStored20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 // The scale cases come last, so fixture() switches from the default database to the large one only
 // once.
 BENCHMARK(BM_NextCard)->Arg(LearningDatabase::kLargeWords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
